When filling a people file fails partway through a batch, for example because posting a record raises an exception, MakePeople leaves the transaction of that batch open on the table's database. Anything that uses the same database afterwards then inherits a transaction it never started, so one failed fill can cause confusing failures elsewhere. A fill that fails should not leave its transaction open, and the test should still receive the original exception, even if ending the transaction fails as well. Successful fills should keep the same records and the same batches of ten thousand.

MakePeople fills the file in batches. An id with id % kBatch == 1 calls StartTransaction on the database, and Commit runs only after Post, when id is a multiple of kBatch or equals Count. Between those two points lie Append, the field assignments and Post for up to ten thousand records. Any of them can raise, and then control leaves the loop without reaching the only Commit. Nothing else in the function ends the transaction.

The comment above the StartTransaction call says that a short last batch is not left open. That holds for a fill that reaches Count, but not for one that stops early. The table is a local object, so unwinding destroys it, but the transaction was started on the database that GetDatabase returned. That database is probably shared with other tables, because the function asks the table for it and does not create one itself. If so, the transaction outlives the failed call, and the next fill calls StartTransaction while one is already active.

Take Count = 25000 and a Post that raises at id 12000. Ids 1 to 10000 are already committed, and id 10001 has started the second transaction. Under the present lines the exception leaves the loop with that transaction still open, holding ids 10001 to 11999. Under the new lines a small local object knows that a transaction is open, and its destructor commits it during unwinding, after which the same exception continues to the caller. With Count = 3 and a failure at id 2, the present lines leave the transaction from id 1 open, and the new lines commit it with one record in it.

I want the cleanup tied to scope rather than to a particular statement, because every call in the loop body is a possible exit. A try block around the whole loop would also work, but it would indent the full body and need a rethrow, and the open or closed state would still have to be tracked by hand. A class with Start, Commit and a destructor keeps that state next to the calls that change it, and the loop reads almost as before.

The less obvious choice is to commit rather than roll back. A rollback would be the usual answer for application data, but here the function already relies on StartTransaction and Commit only, and discarding the batch would not give a clean file anyway: in the example above, the first ten thousand records are committed whatever happens to the second batch. The caller gets an exception instead of a table, so the partial file has no valid use. What matters is that the transaction ends, and Commit does that.

The state flag has to change at the right moments. Start sets open_ after StartTransaction returns, so a StartTransaction that raises does not lead to a Commit for a transaction that never began. Commit clears open_ after the database call returns, so if the regular Commit raises, the destructor tries once more. That second attempt may fail too, for instance because the database has already dropped the transaction, and this is harmless because the destructor catches everything.

Catching everything there is necessary, not merely convenient. The destructor finds open_ true only while another exception is unwinding the stack, and an exception escaping from it at that point would terminate the test program. The first exception is also the one that explains the failure, so it must be the one the test sees. The cost is that a failed cleanup passes silently, and in that case the transaction may indeed still be open, which is why the comments speak of committing the batch and do not promise that this always succeeds.

Order of destruction matters as well. The new object is declared after the table, so it is destroyed first, and the commit runs while the table and the database pointer obtained from it are still valid. On the successful path nothing changes: StartTransaction and Commit are called at the same ids, and by the time Close runs the flag is false, so the destructor does nothing. With Count = 0 the loop body never runs and no transaction is started or committed.

A test should pin down that after a failing fill the original exception arrives and a new transaction can be started on the same database. Provoking the failure is the awkward part, since MakePeople creates its own table and offers no hook into the loop, so a suitable way to make Post fail still has to be found. The existing model test, which calls MakePeople and compares cells with NameOf and CityOf, already exercises the successful path. One point to check is that the database accepts a Commit while the table still holds an unposted record, because that is the state after a failed Post.

@@ -1,8 +1,9 @@
 /*
  * Builds test files whose contents follow from the record number alone, so a test can work out the
  * values it expects. MakePeople has DefinePeople lay out the fields and keys, then creates, fills
- * and closes the file. Tests check against NameOf and CityOf too, so changing either shifts the
- * orders and counts they rely on.
+ * and closes the file. When the fill fails, it commits the open batch before the error reaches the
+ * test, so that the database is not left inside a transaction. Tests check against NameOf and
+ * CityOf too, so changing either shifts the orders and counts they rely on.
  */
 #include "tests/qt/sample_files.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::array<const char*, 5> kCities = {"Celje", "Koper", "Kranj", "Ljubljana", "Maribor"};
+
+// The transaction around one batch of records. When an exception leaves the fill between Start and
+// Commit, the destructor commits what the batch holds so far. Earlier batches are in the file by
+// then, so dropping this one would not give a clean file either; what counts is that the
+// transaction ends.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(TBTRVDatabase* Database) : database_(Database) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    if (!open_) return;
+    try {
+      database_->Commit();
+    } catch (...) {
+      // The exception that stopped the fill is still on its way and is the one the test needs to
+      // see; a second one leaving this destructor would end the program.
+    }
+  }
+
+  void Start() {
+    database_->StartTransaction();
+    open_ = true;
+  }
+  void Commit() {
+    database_->Commit();
+    open_ = false;
+  }
+
+ private:
+  TBTRVDatabase* database_;
+  bool open_ = false;
+};
 }  // namespace
 
 std::string NameOf(int Id) {
@@ -56,12 +90,14 @@
   DefinePeople(*table, WithMemo);
   table->CreateTable();
   table->Open();
-  TBTRVDatabase* database = table->GetDatabase();
+  // Declared after the table, so that a failed fill commits its batch before the table goes.
+  BatchTransaction transaction(table->GetDatabase());
   constexpr int kBatch = 10000;
   for (int id = 1; id <= Count; ++id) {
     // Ids 1, 10001 and so on open a transaction; each ten thousandth id or the last one commits
-    // it, so a short last batch is not left open.
-    if (id % kBatch == 1) database->StartTransaction();
+    // it, so a short last batch is not left open. A batch cut short by an exception is committed
+    // by the destructor of transaction.
+    if (id % kBatch == 1) transaction.Start();
     table->Append();
     table->FieldByName("Id")->SetAsInteger(id);
     table->FieldByName("Name")->SetAsString(NameOf(id));
@@ -70,7 +106,7 @@
     table->FieldByName("Born")->SetAsDateTime(EncodeDate(1990, 1, 1) + id);
     if (WithMemo && id % 10 == 0) table->FieldByName("Notes")->SetAsString("Note of " + std::to_string(id));
     table->Post();
-    if (id % kBatch == 0 || id == Count) database->Commit();
+    if (id % kBatch == 0 || id == Count) transaction.Commit();
   }
   table->Close();
   table->SetIndexName("ByName");
